The picture button tests mostly draw a control once and stop. They never put a single skin entry on a control directly, so nothing checks that a control hidden by an entry comes back when a later entry names a file. Selecting a second preset is not covered either. Please extend the tests to cover redrawing, both flips of all nine toggle Tags, more Tags that are no toggle, the picture that stays after a failed toggle, effects on both sides of 1..5, and the illustration of every effect. Existing checks must stay, and production code must not change.

The opening comment describes the tests as covering two-state buttons and the radio groups, and that is accurate today. What it leaves out is ApplyPictureEntry, which PictureButtons.h declares first and describes as putting one skin entry on one picture. Both the toggles and the groups probably go through it, so a mistake there would surface in a group test, where it is harder to trace.

The contract I want to pin down is short. An entry without a file name, or one named "(null)", hides the control, and an entry with a file shows it. The second half matters most after the first: a control that was hidden has to become visible again, and a new picture alone is not enough.

I therefore start with one control and four entries in a row: p8.bmp, "(null)", p9.bmp and a default SkinPictureEntry. Visible should read true, false, true, false, and ColorOf should give 0x000800 after the first entry and 0x000900 after the third. An implementation that loads the picture but forgets to restore Visible fails at the third step. I do not check the picture while the control is hidden, because the contract only says that the control is hidden.

SetEntry writes into the window's skin description, which suits the toggles and groups because they look up their own entries. For a direct call I want an entry that carries a file name and nothing else, on a control that the test chooses. A small fixture helper that builds such an entry and returns the Outcome keeps the test short and leaves the ok() check in the test body. The fully empty entry is passed directly, since it has no name to set.

For the toggles, the header lists nine Tags: 7, 8, 13, 21, 22, 47, 49, 50 and 51. The cheapest check that treats them alike is on the setting. No entry has a file name in a fresh fixture, and such an entry leaves the picture as it is, so each call should succeed and take the setting from 0 to 1 and then back to 0. I stream the Tag into each assertion, because a failure inside a loop is of little use without it.

I considered checking picture and label colour for every Tag as well. That would need a table of controls and skin keys, which would largely repeat the mapping in the implementation. The detailed toggle test that follows already starts from the EQEQEN pictures, so the loop stays with the one result that all nine share.

The opposite case is thin at present. The check for a Tag that is no toggle button uses only Tag 14 with a setting of 1. Code that treated 47 to 51 as one range would pass it, and so would code that wrote 1 into the setting for any unknown Tag. I replace the single call with Tags 0, 14, 48 and 52, each with settings 0 and 1. Tag 14 with 1 is still among them, so the old check survives.

Tag 48 is the interesting value, since it sits between the toggle Tags 47 and 49. Given 48 and 0, the call should return success and leave 0. The same test has just turned the LED picture to 0x000400, so I also read it again after the loop. A stray Tag that reached the LED button would probably change the setting, and the picture check covers the other visible effect.

The failing toggle currently checks that the result is not ok and that mute is still 0. The comment above it says that the setting must not claim a state that could not be shown, but nothing compares the setting with a picture. I add a second sequence on Tag 7: the Up entry is p1.bmp, the Down entry is missing.bmp, and eqEnabled starts at 1.

The first call draws the Up picture and gives 0. The second fails, and afterwards eqEnabled should still be 0 and the picture still 0x000100, so the two agree. This follows from the rule in SkinnedWindow.h that a picture that cannot be loaded leaves the image unchanged. I say nothing about the label colour after the failure, because the order of colouring and loading is not something the contract promises.

The preset test ends after one selection, with the S3 label in 0x0000BB and SXLabel showing "Rock". A user moves between presets, so the new test selects 3 and then 2. S2 has no Up file, so the first call hides it. Its Down file is p2.bmp, so the second call has to show it with 0x000200. S3 goes from the chosen state back to its Up picture, 0x000500.

The labels have to follow: S2 takes colorDown, 0x0000BB, and S3 returns to colorUp, 0x0000AA. SXLabel has to change from "Rock" to "Jazz". If the group only drew the newly chosen button, the S3 checks would fail. If it never restored Visible, the S2 check would fail. I keep this in its own test so that the single selection stays easy to read.

For effects, the present check of a value outside 1..5 uses only 0. I loop over 0 and 6 and choose effect 4 again before each one. Without that second choice the label would already be 0x0A0A0A when 6 is tried, and the check that the earlier choice is undone would prove nothing. For both values the illustration should stay 0x000700 and the label should go from 0x0B0B0B to 0x0A0A0A.

Finally, I give the five illustrations p1.bmp to p5.bmp in the order in which ShownSettings numbers the effects, and step through 1 to 5. Effect 3 should give 0x000300 and effect 5 should give 0x000500, so two swapped illustrations show up at once, which a single check on effect 4 cannot reveal. The buttons have no files in this test and are simply hidden, which does not affect the illustration. The opening comment has to mention single entries as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Two-state buttons and the radio groups.
+// Single picture entries, two-state buttons and the radio groups.
 #include <gtest/gtest.h>
 
 #include "skin/PictureButtons.h"
@@ -30,9 +30,41 @@
   SkinnedWindow* window() { return &fixture_.window; }
   Control& operator[](MainControl id) { return fixture_.window[id]; }
   void SetEntry(SkinKey key, const char16_t* file) { fixture_.window.skin[key].fileName = file; }
+  // Puts an entry that gives only a file name on image.
+  Outcome ApplyFile(const char16_t* file, Control& image) {
+    SkinPictureEntry entry;
+    entry.fileName = file;
+    return ApplyPictureEntry(*window(), entry, image);
+  }
 
   test::UiFixture fixture_;
 };
+
+TEST_F(PictureButtons, AnEntryShowsItsFileAndHidesTheControlWithoutOne) {
+  Control& image = (*this)[MainControl::EQEQENImage];
+  ASSERT_TRUE(ApplyFile(u"p8.bmp", image).ok());
+  EXPECT_TRUE(image.Visible);
+  EXPECT_EQ(ColorOf(image), 0x000800u);
+  ASSERT_TRUE(ApplyFile(u"(null)", image).ok());
+  EXPECT_FALSE(image.Visible);
+  // The next file has to bring the hidden control back, not only change its picture.
+  ASSERT_TRUE(ApplyFile(u"p9.bmp", image).ok());
+  EXPECT_TRUE(image.Visible);
+  EXPECT_EQ(ColorOf(image), 0x000900u);
+  ASSERT_TRUE(ApplyPictureEntry(*window(), SkinPictureEntry{}, image).ok());
+  EXPECT_FALSE(image.Visible);
+}
+
+// No entry has a file name here, so the setting has to flip without any picture.
+TEST_F(PictureButtons, EveryToggleTagFlipsItsSettingBothWays) {
+  for (const int tag : {7, 8, 13, 21, 22, 47, 49, 50, 51}) {
+    int setting = 0;
+    ASSERT_TRUE(ToggleImageButton(*window(), tag, setting).ok()) << tag;
+    EXPECT_EQ(setting, 1) << tag;
+    ASSERT_TRUE(ToggleImageButton(*window(), tag, setting).ok()) << tag;
+    EXPECT_EQ(setting, 0) << tag;
+  }
+}
 
 TEST_F(PictureButtons, ToggleFlipsPictureColourAndSetting) {
   SetEntry(SkinKey::EQEQENImageUp, u"p1.bmp");
@@ -78,11 +110,16 @@
       EXPECT_EQ(before.controls[i].Font.color, fixture_.window.form.controls[i].Font.color) << i;
     }
   }
-  int other = 1;
   // A Tag that is no toggle button still returns success and leaves the setting alone, so the
-  // caller cannot tell from the result.
-  ASSERT_TRUE(ToggleImageButton(*window(), 14, other).ok());
-  EXPECT_EQ(other, 1);
+  // caller cannot tell from the result. Tag 48 lies between the toggle Tags 47 and 49.
+  for (const int tag : {0, 14, 48, 52}) {
+    for (const int value : {0, 1}) {
+      int other = value;
+      ASSERT_TRUE(ToggleImageButton(*window(), tag, other).ok()) << tag;
+      EXPECT_EQ(other, value) << tag;
+    }
+  }
+  EXPECT_EQ(ColorOf((*this)[MainControl::LEDImage]), 0x000400u);
 }
 
 // Unlike an entry without a file name, a named file that is missing is an error. The setting then
@@ -92,6 +129,15 @@
   int mute = 0;
   EXPECT_FALSE(ToggleImageButton(*window(), 22, mute).ok());
   EXPECT_EQ(mute, 0);
+
+  // The picture of the last state that could be shown stays, so it still agrees with the setting.
+  SetEntry(SkinKey::EQEQENImageUp, u"p1.bmp");
+  SetEntry(SkinKey::EQEQENImageDown, u"missing.bmp");
+  int eqEnabled = 1;
+  ASSERT_TRUE(ToggleImageButton(*window(), 7, eqEnabled).ok());
+  EXPECT_FALSE(ToggleImageButton(*window(), 7, eqEnabled).ok());
+  EXPECT_EQ(eqEnabled, 0);
+  EXPECT_EQ(ColorOf((*this)[MainControl::EQEQENImage]), 0x000100u);
 }
 
 TEST_F(PictureButtons, PresetGroup) {
@@ -115,6 +161,28 @@
   EXPECT_EQ((*this)[MainControl::EQS2Label].Font.color, 0x0000AA);
   EXPECT_EQ((*this)[MainControl::EQS3Label].Font.color, 0x0000BB);
   EXPECT_EQ((*this)[MainControl::SXLabel].Caption, u"Rock");
+}
+
+TEST_F(PictureButtons, ChoosingAnotherPresetRedrawsBothButtons) {
+  // S2 has only a Down file: it is hidden until it is chosen.
+  SetEntry(SkinKey::EQS2ImageDown, u"p2.bmp");
+  SetEntry(SkinKey::EQS3ImageUp, u"p5.bmp");
+  SetEntry(SkinKey::EQS3ImageDown, u"p3.bmp");
+  LABEL_TEXT_DEFINE& s1 = window()->MultiLanguage[LabelKey::LabelEQS1];
+  s1.colorUp = 0x0000AA;
+  s1.colorDown = 0x0000BB;
+  SetLabelCaption((*this)[MainControl::EQS2Label], u"Jazz", fixture_.host);
+  SetLabelCaption((*this)[MainControl::EQS3Label], u"Rock", fixture_.host);
+
+  ASSERT_TRUE(ShowPresetButtons(*window(), 3).ok());
+  ASSERT_FALSE((*this)[MainControl::EQS2Image].Visible);
+  ASSERT_TRUE(ShowPresetButtons(*window(), 2).ok());
+  EXPECT_TRUE((*this)[MainControl::EQS2Image].Visible);
+  EXPECT_EQ(ColorOf((*this)[MainControl::EQS2Image]), 0x000200u);
+  EXPECT_EQ(ColorOf((*this)[MainControl::EQS3Image]), 0x000500u);
+  EXPECT_EQ((*this)[MainControl::EQS2Label].Font.color, 0x0000BB);
+  EXPECT_EQ((*this)[MainControl::EQS3Label].Font.color, 0x0000AA);
+  EXPECT_EQ((*this)[MainControl::SXLabel].Caption, u"Jazz");
 }
 
 TEST_F(PictureButtons, EffectGroupGoesByTag) {
@@ -138,10 +206,27 @@
   EXPECT_EQ((*this)[MainControl::EffectStoneGalleryLabel].Font.color, 0x0A0A0A);
 
   // An effect outside 1..5 selects no button and leaves the illustration.
-  ASSERT_TRUE(ShowEffectButtons(*window(), 0).ok());
-  EXPECT_EQ(ColorOf((*this)[MainControl::EffectPicImage]), 0x000700u);
-  // The earlier choice is undone even though no new one is made, so the label returns to colorUp.
-  EXPECT_EQ((*this)[MainControl::EffectLivingroomLabel].Font.color, 0x0A0A0A);
+  for (const int outside : {0, 6}) {
+    ASSERT_TRUE(ShowEffectButtons(*window(), 4).ok());
+    ASSERT_EQ((*this)[MainControl::EffectLivingroomLabel].Font.color, 0x0B0B0B);
+    ASSERT_TRUE(ShowEffectButtons(*window(), outside).ok()) << outside;
+    EXPECT_EQ(ColorOf((*this)[MainControl::EffectPicImage]), 0x000700u) << outside;
+    // The earlier choice is undone even though no new one is made, so the label returns to colorUp.
+    EXPECT_EQ((*this)[MainControl::EffectLivingroomLabel].Font.color, 0x0A0A0A) << outside;
+  }
+}
+
+TEST_F(PictureButtons, EachEffectShowsItsOwnIllustration) {
+  // Effect n gets picture pN.bmp.
+  SetEntry(SkinKey::EffectPicNonImage, u"p1.bmp");
+  SetEntry(SkinKey::EffectPicTheaterImage, u"p2.bmp");
+  SetEntry(SkinKey::EffectPicBathroomImage, u"p3.bmp");
+  SetEntry(SkinKey::EffectPicLivingroomImage, u"p4.bmp");
+  SetEntry(SkinKey::EffectPicStoneGalleryImage, u"p5.bmp");
+  for (int effect = 1; effect <= 5; ++effect) {
+    ASSERT_TRUE(ShowEffectButtons(*window(), effect).ok()) << effect;
+    EXPECT_EQ(ColorOf((*this)[MainControl::EffectPicImage]), 0x000100u * effect) << effect;
+  }
 }
 
 }  // namespace
